The driver tests call solve_mate only with the full depth limit, and the one run they expect to end without an answer is pool exhaustion. Nothing here pins the ordinary result 1, which callers have to tell apart from the failure -1. Please cover a depth limit that is too short for a shared problem's mate: the run must return 1, announce no mate and leave no moves in the answer file. Cover a problem file that does not exist as well: it must return -1, announce no mate and leave the answer empty. The existing checks stay as they are.

Both existing tests pass kMateDepthLimit to solve_mate. The first expects 0 for each shared problem, and the second holds almost every pool cell and expects -1. The limit is a parameter of solve_mate, yet its effect is never exercised in this file. The message on the pool test's code check says "never 1 (no mate)", so the author clearly cares about the difference between 1 and -1, but no case here produces the 1.

The contract is in solver_driver.h. The driver returns 0 when a mate was found and both files were written, and 1 when there is no mate within the depth limit. It returns -1 for, among other things, a file that cannot be opened. A regression that returned -1 for an undecided search, or 1 for a missing input file, would pass both present tests. That is the gap I want to close, and it needs only test code, because the driver already promises these results.

For the depth limit I take the shared problems themselves instead of inventing a position without a mate. Each tsume_problem carries its length in plies, and the first test already requires the answer line to have exactly that many moves. The search deepens over odd depths, so a limit of p.length - 2 removes the iteration at the mate's own length and leaves the shallower ones. A problem of length 9 therefore runs with limit 7 and must return 1. Today the same problem only runs with 27, which is kMateDepthLimit, and returns 0.

A problem of length 1 has no shorter odd depth, since the subtraction gives -1, and that says nothing useful about the limit. I skip lengths below 3 for that reason. A problem of length 3 is the smallest that takes part, and it runs with limit 1. I do not also assert that a limit equal to the length is enough. That is probably true, but the headers do not state that the deciding iteration always equals the length of the answer line, and the existing test already covers the successful side with the full limit.

The exit code alone is not enough, because a run could return 1 and still leave a line behind. I check that the output does not contain "詰みました", the same text that the pool test already excludes. For the answer file I use read_answer and require a count of 0 when a record comes back. The header promises written files only for exit code 0 and does not say whether an unsuccessful run creates an empty file, so the check has to accept both. With no file, read_answer returns null. With an empty file, read_problem_csa hands back the fresh record untouched, and its count is 0.

The missing problem is a smaller case, but it is the natural counterpart, because it must give -1 where the short limit gives 1. I pass "no-such-problem.csa", a name that I expect the fixtures not to contain. The answer is checked with the same peek for end of file that the pool test uses. This works whether the answer file is absent or empty, because peek on a stream that failed to open also returns end of file.

With two more cases, the block that builds the fixture path, captures standard output, calls solve_mate and collects the text would stand in the file four times. I put it into one helper, run_solver, which takes the temporary directory, the problem name and the limit, and returns the exit code with the captured text. The limit is an explicit argument, without a default, because it is exactly what distinguishes the new case from the old ones. The answer always goes to a.csa and the proof to a.pcl in the directory, as in both present tests.

The two existing tests then call the helper with kMateDepthLimit, and their expectations do not change. The pool test still gets code and out, now through a structured binding, so its later checks read the same names. The first test needs only the code and keeps its ASSERT_EQ against 0. The held cells in the pool test are still released right after the run and before any expectation is evaluated, which matters because that order keeps the pool usable afterwards.

One detail in the limit test is that the directory is shared across the loop, so a.csa could in principle survive from one problem to the next. That is harmless here, because none of these runs may write moves. If one did, its own check would fail first, and the trace with p.name would identify it. The record is freed on every pass, and record_free ignores null, so the missing-file branch needs no special treatment.

The file comment says that the tests cover faults of the search ending with -1. That would be too narrow afterwards, so it has to mention the short depth limit with its 1 and the missing problem file beside the search fault. The extra running time should be modest, since each new run searches to a smaller depth than the one that solves the same problem.

@@ -1,6 +1,7 @@
 // The driver in process: every shared problem solved into answer files whose
-// lines are checked against the rules engine, and faults of the search that
-// must end the run with -1 instead of an answer.
+// lines are checked against the rules engine, and runs that must end without
+// an answer: 1 when the depth limit is too short for the mate, -1 for a
+// missing problem file or a fault of the search.
 #include "solver/solver_driver.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   return r;
 }
 
+struct run_result {
+  int code;
+  std::string out;
+};
+
+// One run of the driver on a fixture problem, the answer in a.csa and the
+// proof in a.pcl of the directory: its result and the text it printed.
+run_result run_solver(const temp_dir& t, const std::string& name, int limit) {
+  std::string problem = std::string(MOX_FIXTURES_DIR) + "/tsume/" + name;
+  testing::internal::CaptureStdout();
+  int code = solve_mate(nullptr, problem.c_str(), (t.dir + "/a.csa").c_str(),
+                        (t.dir + "/a.pcl").c_str(), limit);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 // The engine's move arguments of a move record.
 void engine_args(const move_record& m, int* from, int* to, int* kind, int* promote) {
   int a, b, where;
@@ -59,15 +75,9 @@
   temp_dir t;
   for (const test::tsume_problem& p : test::tsume_problems()) {
     SCOPED_TRACE(p.name);
-    std::string problem = std::string(MOX_FIXTURES_DIR) + "/tsume/" + p.name;
-    std::string answer = t.dir + "/a.csa";
-    testing::internal::CaptureStdout();
-    int code = solve_mate(nullptr, problem.c_str(), answer.c_str(), (t.dir + "/a.pcl").c_str(),
-                          kMateDepthLimit);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run_solver(t, p.name, kMateDepthLimit).code, 0);
     int status = 0;
-    solver_record* line = read_answer(answer, &status);
+    solver_record* line = read_answer(t.dir + "/a.csa", &status);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(line->count, p.length) << "the answer is as long as the mate";
@@ -95,17 +105,39 @@
   }
 }
 
+TEST(SolverDriver, LimitBelowTheMateLengthEndsTheRunWithOne) {
+  temp_dir t;
+  for (const test::tsume_problem& p : test::tsume_problems()) {
+    if (p.length < 3) continue;  // no shorter odd depth to search
+    SCOPED_TRACE(p.name);
+    auto [code, out] = run_solver(t, p.name, p.length - 2);
+    EXPECT_EQ(code, 1) << "no mate within the limit, but no failure";
+    EXPECT_EQ(out.find("詰みました"), std::string::npos);
+    int status = 0;
+    solver_record* line = read_answer(t.dir + "/a.csa", &status);
+    if (line != nullptr) {
+      EXPECT_EQ(line->count, 0) << "no moves in the answer";
+    }
+    record_free(line);
+  }
+}
+
+TEST(SolverDriver, MissingProblemEndsTheRunWithMinusOne) {
+  temp_dir t;
+  auto [code, out] = run_solver(t, "no-such-problem.csa", kMateDepthLimit);
+  EXPECT_EQ(code, -1) << "a failure, not a problem without a mate";
+  EXPECT_EQ(out.find("詰みました"), std::string::npos);
+  std::ifstream answer(t.dir + "/a.csa", std::ios::binary);
+  EXPECT_EQ(answer.peek(), std::char_traits<char>::eof());
+}
+
 TEST(SolverDriver, PoolExhaustionEndsTheRunWithMinusOne) {
   temp_dir t;
   // One engine keeps the pool alive while almost every cell is held.
   auto holder = test::load_engine(test::problem_board("-OU51 +FU53", "KI"));
   std::vector<move_cell*> held;
   while (pool_free_cells() > 40) held.push_back(dmy_cell());
-  std::string problem = std::string(MOX_FIXTURES_DIR) + "/tsume/t18-9ply.csa";
-  testing::internal::CaptureStdout();
-  int code = solve_mate(nullptr, problem.c_str(), (t.dir + "/a.csa").c_str(),
-                        (t.dir + "/a.pcl").c_str(), kMateDepthLimit);
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [code, out] = run_solver(t, "t18-9ply.csa", kMateDepthLimit);
   for (move_cell* c : held) ret_cell(c);
   EXPECT_EQ(code, -1) << "never 1 (no mate), never a mate";
   EXPECT_NE(out.find("メモリエラー"), std::string::npos);
